The boat tests check only a few of the getters that a host can call on ISimBoat. If GetForeSheetP returned the starboard fore sheet, or GetGPS returned nothing, no test would notice. Hosts find a boat's parts through these getters, so a mix-up there matters.

Please cover the getter of each part in the boat's two part lists, as well as the hull and rope counts and the self-tacking jib car. Also cover the sails, spinnaker pole, boom angle and mainsail trim, what a boat without parts answers, and what a host sees after a deleted rail or a failed factory.

The factories test creates a mast, a jib, two main sheets, two hulls and a rope, and then asks the host interface a handful of questions. It compares GetMast with the created mast and GetHull(1) with the second item of the hull list. GetHull(2) and GetRope(-1) must be null, and so must GetGennaker on a boat that has no gennaker. Those checks are sound, but they sample a wide interface very thinly.

The interface is wide because the boat has many single parts. SimBoat.h lists twenty plain parts and seven that are also given the boat, and each of them has a factory, a member and a getter on ISimBoat. Several names come in port and starboard pairs, such as foreSheetP and foreSheetS, or gennakerSheetP and gennakerSheetS. A getter that returns the wrong member of such a pair still compiles, because both members have the same type.

Suppose GetForeSheetP returned foreSheetS. The host checks in the factories test never call either getter, so they would still pass. What I want is a test that creates only the port sheet and then asks both getters. GetForeSheetP would return null where a frame is expected, and GetForeSheetS would return a frame where null is expected, so the mistake shows up twice and under the part's name.

Writing one block of checks per part by hand would mean twenty-seven near copies, and the list would fall behind as soon as somebody added a part. The two macros SIM_BOAT_PLAIN_PARTS and SIM_BOAT_BOAT_PARTS already carry the factory and getter name, the class and the member. I therefore expand them into a table of cases. A part added to either macro is then tested without anyone touching the test, and a part without a matching getter on ISimBoat fails to compile.

Each case holds a name, a small function that calls the factory, and a pointer to the ISimBoat getter. The function returns true when the factory returns a part and the boat's member holds that same part. Comparing inside the function keeps both pointers at the part's own class, so the table needs no common return type for all the factories. The getters all return ISimFrame*, so a single member pointer type fits every row.

I build a fresh boat for each case instead of one boat that holds everything. On a full boat a wrong getter still returns some frame, and the test would have to compare identities to notice. On a boat with exactly one single part, every other getter in the table must return null, which is a simple and strict condition. The cost is that each case runs through the whole table once more, which is negligible for twenty-seven entries.

The same loop can also pin down the GUID, the parent and replacement. The frame that the getter returns must carry kPart and have the boat as its parent. After a second call to the factory the getter must return a different frame, while the first one still has the boat as its parent. SimBoat.h states this rule for each factory, and the factories test checks it today for the main sheet. SCOPED_TRACE with the part's name makes a failure readable.

Hulls and ropes live in lists, and the self-tacking jib car has a factory of its own, so the table does not reach them. The factories test already has two hulls and one rope, so I extend it there. GetHullCount must be 2 and GetRopeCount must be 1, GetHull(0) must be the first list item, and GetRope(0) must not be null. GetHull(-1) and GetRope(1) are the bounds not yet asked for, and both must be null. The car is compared with GetSelfTackingJibCar right where it is created, and the wind-shadow switch is read back through the host as well.

A boat without parts deserves its own test, because ISimBoat documents specific answers for it. The sails, the pole and the mainsail tuner are null, the boom angle and the mast bending are 0, and the anchor state is -1. The anchor setters must do nothing in that case, so I set state 3 and a bottom position and expect -1 again. Once an anchor exists, I only require a state that is not negative. The interface does not spell out the state of a newly made anchor, and I do not want to fix a value on a guess.

The jib and the gennaker each have a second getter that returns a sail interface instead of a frame. In the same test I create the jib first and expect GetJibSail to answer while GetGennakerSail is still null. Then I create the gennaker and expect its sail as well. That order separates the two getters without needing to know how either sail implements its interface.

The mainsail and the spinnaker hang below spars, so their host checks belong in the test that already builds the boom bracket and the pole. GetMainsail must be null while only the bracket exists and non-null once CreateMainsail has run. For the boom angle I set the bracket's limits to -0.5 and 0.5. A swing of 0.25 must then read back as 0.25, and a swing of 0.9 must read back as 0.5, because SetRz clamps by default. At present that test creates the bracket but never asks the host for the angle.

The mainsail tuner is documented as null without a mast and, on a boat without physics, as made at the first call and then kept. I ask for it twice after the mainsail exists and expect the same pointer both times. For the pole, GetSpinnakerPole must return the pole's own facet, with a null spinnaker first and a non-null one after CreateSpinnaker. The side starts at 0, and limits of -0.25 and 0.75 must come back in that order, which would expose swapped outputs. I leave Gybe out, since it moves the sail as well and is a separate behaviour.

Two existing tests stop at the boat's members, although a host would see the effect too. After DeleteRail I also expect GetRail to be null, because a stale pointer there would lead a host to a destroyed frame. A rail created afterwards must be reachable again and bring the child count back to 1. After the failed compass allocation, GetCompass must be null, and with the failure disarmed a second attempt must succeed and attach exactly one child.

All of this stays inside the test file and rests on what the headers declare and document. No existing check is removed or loosened, and the additions need no new include. The main thing still to be confirmed by a run is that every factory in the two lists works with a null manager. That is probably so, since the boat itself and its mast, jib, hulls, sheets and ropes are already created that way here.

@@ -20,6 +20,25 @@
 // because the wind shadow exists only between Start and Stop. The fixed GUID shows which part an
 // identifier reaches.
 const GUID kPart = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// One single part of the boat: a call of its factory, true when the boat's member holds the part
+// just made, and the getter through which hosts reach it. The boat's own part lists fill the table,
+// so a part added to them is tested without a change here.
+struct SPartCase {
+    const char* name;
+    bool (*create)(CSimBoat& boat);
+    ISimFrame* (ISimBoat::*get)();
+};
+
+#define PART_CASE(Name, Class, member)                                                            \
+    {#Name,                                                                                       \
+     [](CSimBoat& boat) {                                                                         \
+         Class* part = boat.Create##Name(kPart);                                                  \
+         return part != nullptr && boat.member == part;                                           \
+     },                                                                                           \
+     &ISimBoat::Get##Name},
+const SPartCase kPartCases[] = {SIM_BOAT_PLAIN_PARTS(PART_CASE) SIM_BOAT_BOAT_PARTS(PART_CASE)};
+#undef PART_CASE
 
 class SimBoatTest : public StartedLibrary {};
 
@@ -60,15 +79,78 @@
     // outside the list, negative ones included, yield null.
     EXPECT_EQ(host->GetHull(2), nullptr);
     EXPECT_EQ(host->GetRope(-1), nullptr);
+    EXPECT_EQ(host->GetHull(-1), nullptr);
+    EXPECT_EQ(host->GetRope(1), nullptr);
+    EXPECT_EQ(host->GetHullCount(), 2);
+    EXPECT_EQ(host->GetRopeCount(), 1);
+    EXPECT_EQ(host->GetHull(0), boat.hulls.items[0]);
+    EXPECT_NE(host->GetRope(0), nullptr);
     EXPECT_EQ(host->GetGennaker(), nullptr);
+    EXPECT_FALSE(host->GetWindShadowEnabled());
     host->SetWindShadowEnabled(true);
     EXPECT_TRUE(boat.windShadowEnabled);
+    EXPECT_TRUE(host->GetWindShadowEnabled());
     // The self-tacking jib car keeps the boat's jib.
     int32_t error = -1;
     CSimSelfTackingJibCar* car = boat.CreateSelfTackingJibCar(GUID{}, StrW(), &error);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(car->jib, jib);
+    EXPECT_EQ(host->GetSelfTackingJibCar(), car);
+}
+
+TEST_F(SimBoatTest, EachSinglePartIsReachedByItsOwnHostGetterAlone) {
+    for (const SPartCase& part : kPartCases) {
+        SCOPED_TRACE(part.name);
+        CSimBoat boat(nullptr, StrW(), StrW(), nullptr, RECT{});
+        ISimBoat* host = boat.GetInterface();
+        EXPECT_EQ((host->*part.get)(), nullptr);
+        ASSERT_TRUE(part.create(boat));
+        ISimFrame* frame = (host->*part.get)();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetParent(), &boat);
+        EXPECT_TRUE(GUIDEquals(static_cast<CSimFrame*>(frame)->guid, kPart));
+        // The boat has this one part only, so a getter that reads another part's member, the
+        // starboard sheet for the port one say, gives itself away here.
+        for (const SPartCase& other : kPartCases) {
+            if (&other != &part) {
+                EXPECT_EQ((host->*other.get)(), nullptr) << other.name;
+            }
+        }
+        ASSERT_TRUE(part.create(boat));
+        EXPECT_NE((host->*part.get)(), frame) << "hosts reach the later part";
+        EXPECT_EQ(frame->GetParent(), &boat) << "the earlier part stays a child";
+    }
+}
+
+TEST_F(SimBoatTest, ABoatWithoutPartsGivesItsHostNoSailsNoTrimAndNoAnchor) {
+    CSimBoat boat(nullptr, StrW(), StrW(), nullptr, RECT{});
+    ISimBoat* host = boat.GetInterface();
+    EXPECT_EQ(host->GetHullCount(), 0);
+    EXPECT_EQ(host->GetHull(0), nullptr);
+    EXPECT_EQ(host->GetRopeCount(), 0);
+    EXPECT_EQ(host->GetRope(0), nullptr);
+    EXPECT_EQ(host->GetSelfTackingJibCar(), nullptr);
+    EXPECT_EQ(host->GetMainsail(), nullptr);
+    EXPECT_EQ(host->GetMainsailTuner(), nullptr);
+    EXPECT_EQ(host->GetSpinnakerPole(), nullptr);
+    EXPECT_EQ(host->GetBoomAngle(), 0);
+    EXPECT_EQ(host->GetMastBending(), 0);
+    // Without an anchor the state is -1, and the setters have nothing to change.
+    EXPECT_EQ(host->GetAnchorState(), -1);
+    host->SetAnchorState(3);
+    const SDouble3 bottom = {1, 2, 3};
+    host->SetAnchorBottomPosition(&bottom);
+    EXPECT_EQ(host->GetAnchorState(), -1);
+    boat.CreateAnchor(GUID{});
+    EXPECT_GE(host->GetAnchorState(), 0);
+    // The two sails that hang on the boat itself appear one by one.
+    EXPECT_EQ(host->GetJibSail(), nullptr);
+    boat.CreateJib(GUID{});
+    EXPECT_NE(host->GetJibSail(), nullptr);
+    EXPECT_EQ(host->GetGennakerSail(), nullptr);
+    boat.CreateGennaker(GUID{});
+    EXPECT_NE(host->GetGennakerSail(), nullptr);
 }
 
 TEST_F(SimBoatTest, DeleteRailTakesTheRailAwayAndDoesNothingWithoutOne) {
@@ -78,7 +160,12 @@
     ASSERT_EQ(boat.GetChildCount(), 1);
     boat.DeleteRail();
     EXPECT_EQ(boat.rail, nullptr);
+    EXPECT_EQ(boat.GetInterface()->GetRail(), nullptr) << "hosts must not reach the deleted rail";
     EXPECT_EQ(boat.GetChildCount(), 0);
+    // The boat can be given a rail again.
+    CSimRail* rail = boat.CreateRail(GUID{});
+    EXPECT_EQ(boat.GetInterface()->GetRail(), rail);
+    EXPECT_EQ(boat.GetChildCount(), 1);
 }
 
 TEST_F(SimBoatTest, AFactoryWithoutHeapRoomAttachesNothing) {
@@ -91,7 +178,12 @@
     // Disarms the failure even if it was not used up, so that later allocations work again.
     MemMgrFailNextAllocations(0);
     EXPECT_EQ(boat.compass, nullptr);
+    EXPECT_EQ(boat.GetInterface()->GetCompass(), nullptr);
     EXPECT_EQ(boat.GetChildCount(), 0);
+    // The failure leaves the boat usable: the next attempt makes the compass.
+    EXPECT_NE(boat.CreateCompass(GUID{}), nullptr);
+    EXPECT_NE(boat.GetInterface()->GetCompass(), nullptr);
+    EXPECT_EQ(boat.GetChildCount(), 1);
 }
 
 TEST_F(SimBoatTest, ExtentsKeepTheirStartValuesWithoutMeshesAndTakeTheMastTop) {
@@ -121,10 +213,36 @@
     CSimBoomBracket* bracket = mast->CreateBoomBracket(GUID{}, kPart);
     ASSERT_NE(bracket->boom, nullptr);
     EXPECT_TRUE(GUIDEquals(bracket->boom->guid, kPart));
+    ISimBoat* host = boat.GetInterface();
+    EXPECT_EQ(host->GetMainsail(), nullptr) << "the bracket alone is no sail";
     EXPECT_EQ(bracket->CreateMainsail(GUID{})->GetParent(), bracket);
+    EXPECT_NE(host->GetMainsail(), nullptr);
+    // The boat has no physics, so the first call makes the tuner and later ones return it.
+    ISimMainsailTuner* tuner = host->GetMainsailTuner();
+    ASSERT_NE(tuner, nullptr);
+    EXPECT_EQ(host->GetMainsailTuner(), tuner);
+    // Hosts read the bracket's swing after it is clamped into the limits.
+    bracket->SetRzMax(0.5f);
+    bracket->SetRzMin(-0.5f);
+    bracket->SetRz(0.25f);
+    EXPECT_EQ(host->GetBoomAngle(), 0.25f);
+    bracket->SetRz(0.9f);
+    EXPECT_EQ(host->GetBoomAngle(), 0.5f);
     CSimSpinnakerPole* pole = mast->CreateSpinnakerPole(GUID{}, kPart);
     EXPECT_TRUE(GUIDEquals(pole->gybeFrame->guid, kPart));
+    ISimSpinnakerPole* hostPole = host->GetSpinnakerPole();
+    ASSERT_EQ(hostPole, &pole->facet);
+    EXPECT_EQ(hostPole->GetSpinnaker(), nullptr);
     EXPECT_EQ(pole->CreateSpinnaker(GUID{})->GetParent(), pole);
+    EXPECT_NE(hostPole->GetSpinnaker(), nullptr);
+    EXPECT_EQ(hostPole->GetSide(), 0);
+    // Limits of different size show that the two outputs are not exchanged.
+    pole->SetRzMax(0.75f);
+    pole->SetRzMin(-0.25f);
+    float lower = 0, upper = 0;
+    hostPole->GetRzLimits(&lower, &upper);
+    EXPECT_EQ(lower, -0.25f);
+    EXPECT_EQ(upper, 0.75f);
     pole->SetLen(2);
     // A quarter turn about y swings the pole of length 2 fully onto the z axis. The tolerance
     // covers pi / 2 rounded to float.
